The companion button can promise one thing and do another. It takes its picture from the crocodile that entered reach last, while a press goes to the earliest one there, whether or not it can be tamed or bred at the moment. A companion that has already bred can therefore swallow a press meant for a new candidate. The button also stays up after the candidate leaves, as long as any companion is near. The picture should match the crocodile a press acts on, a press should go to one that is really on offer, and the button should go away when none is left.

The companion button and AddAlly disagree about which crocodile they mean. AllyFound sets btn_ally_image->sprite for the crocodile that has just come into reach: baby_spr for a companion that may breed, ally_spr for a candidate that may join. AddAlly ignores that and walks linked_ojects from the front, taking the first usable entry of type InterractableType::Ally. With one crocodile in reach the two agree. With two or more they can name different animals.

This is not a rare arrangement, because companions follow the player and so are probably in reach much of the time. AllyFound returns early for a companion whose child_flag is set, and it only offers breeding when info.ChildAllowed() holds. AddAlly's search checks neither condition. A crocodile that the button would never offer can therefore still be the one a press acts on.

Take a companion with child_flag true that entered first, followed by a candidate while info.AllyAllowed() is true. Today the button shows ally_spr, but the search in AddAlly stops at the companion. The rest of AddAlly probably breeds a companion and takes a candidate into the herd, so the press yields another baby and the candidate stays wild. With the new selection the companion is not on offer, the search goes on to the candidate, and the press tames the animal in the picture.

Now let the earlier companion be unbred with info.ChildAllowed() true, and let the same candidate arrive second. Today the picture changes to ally_spr while the press still goes to the companion. Under the new lines the button shows baby_spr, because the companion is the earliest crocodile on offer and the press goes to it. The alternative is to let the newest arrival win, which would keep the present picture. However, the comment in AddAlly states that the earliest arrival is chosen, and between two candidates that order should not change, so I make the picture follow the press.

Leaving reach has a related fault. Interractable_Exit and DropGone hide the button only when AnyInReach(InterractableType::Ally) is false, and a bred companion is enough to make that true. If the candidate walks off and the companion stays, the ally_spr button remains with nothing behind it but the companion. Both places need to ask whether anything is still on offer. If something is, the picture has to be set again, since the crocodile that left may have been the one it showed.

I put the rule in one predicate, OnOffer, which uses the same conditions as AllyFound: a companion needs a clear child_flag and ChildAllowed(), and a candidate needs AllyAllowed(). FirstAlly finds the earliest usable crocodile, optionally restricted to those on offer, and PictureOffer sets the matching sprite and reports whether there was one. They are file-local functions that work on the public members of PlayerController, so the class declaration stays as it is. Remembering the offered crocodile in a new member would need a header change, and that reference could also go stale when counts change or a pooled object is switched off. Working it out from linked_ojects each time avoids both problems.

One decision concerns AddAlly when nothing is on offer. Refusing outright looks cleaner, but AddAlly is also called directly: the taming and registry tests call it themselves, and I cannot assume that each of them first raises the player level far enough for AllyAllowed() to hold. So AddAlly prefers a crocodile on offer and otherwise falls back to the earliest in reach, which is exactly today's choice. Since the button is now hidden when the last offer leaves reach, the fallback should matter mainly for such direct calls.

PictureOffer never switches the button on; only AllyFound does that, right after setting the sprite. AddAlly still hides the button after its search, as it does now. I leave that alone deliberately: a freshly tamed crocodile can itself be on offer for breeding at once, and bringing the button straight back would be a new behaviour. A departure after a press therefore changes at most the sprite of a hidden button.

In AllyFound the new call sits inside the branches where the arriving crocodile has just passed the same conditions, and it is usable and already in linked_ojects. PictureOffer therefore always finds something there, either the newcomer or an earlier crocodile on offer. The missing-image check still runs first in AllyFound, and PictureOffer tests btn_ally_image itself because the two leaving paths have no such check. DropGone does the extra search only in a step where an entry was really removed, so the ordinary physics step costs nothing more.

Tests should cover a bred companion entering before a candidate, where AddAlly must tame the candidate and leave the baby count alone. They should also cover an unbred companion followed by a candidate, with baby_spr on the button. A third case lets the candidate leave, once through Interractable_Exit and once by being switched off, while a bred companion stays, and expects the button to be hidden. Two plain candidates should still be tamed in order of arrival.

@@ -417,6 +417,36 @@
 
 // ---- the reach ----
 
+namespace {
+// Whether the companion button may offer this crocodile now: a companion to breed, once and
+// while there is room for a baby, or a candidate to join while the herd has a place.
+bool OnOffer(const Ally& a) {
+  if (!StaticData::ally_info) return false;
+  const AllyInfo& info = *StaticData::ally_info;
+  return a.ally ? !a.child_flag && info.ChildAllowed() : info.AllyAllowed();
+}
+
+// The crocodile that came into reach earliest and is still there and switched on; with
+// `offeredOnly`, the earliest of those on offer.
+Ally* FirstAlly(const std::vector<InterractableRef>& reach, bool offeredOnly) {
+  for (const InterractableRef& r : reach) {
+    if (!r.usable() || r.get()->interractale_type() != InterractableType::Ally) continue;
+    auto* a = dynamic_cast<Ally*>(r.get());
+    if (a && (!offeredOnly || OnOffer(*a))) return a;
+  }
+  return nullptr;
+}
+
+// Gives the companion button the picture of the crocodile a press acts on; false when none
+// in reach is on offer. It never switches the button on.
+bool PictureOffer(PlayerController& p) {
+  const Ally* next = FirstAlly(p.linked_ojects, true);
+  if (!next) return false;
+  if (p.btn_ally_image) p.btn_ally_image->sprite = next->ally ? p.baby_spr : p.ally_spr;
+  return true;
+}
+}  // namespace
+
 bool PlayerController::AnyInReach(InterractableType type) const {
   return std::any_of(linked_ojects.begin(), linked_ojects.end(),
                      [type](const InterractableRef& r) { return r.usable() && r.get()->interractale_type() == type; });
@@ -436,7 +466,8 @@
   if (x->interractale_type() == InterractableType::Food && !AnyInReach(InterractableType::Food)) {
     ShowButton(btn_eat_image.get(), false);
   }
-  if (x->interractale_type() == InterractableType::Ally && !AnyInReach(InterractableType::Ally)) {
+  // A companion that stays near is no reason to keep the button: something must be on offer.
+  if (x->interractale_type() == InterractableType::Ally && !PictureOffer(*this)) {
     ShowButton(btn_ally_image.get(), false);
   }
 }
@@ -447,7 +478,7 @@
   if (linked_ojects.empty()) return;
   const auto gone = std::erase_if(linked_ojects, [](const InterractableRef& r) { return !r.usable(); });
   if (gone && !AnyInReach(InterractableType::Food)) ShowButton(btn_eat_image.get(), false);
-  if (gone && !AnyInReach(InterractableType::Ally)) ShowButton(btn_ally_image.get(), false);
+  if (gone && !PictureOffer(*this)) ShowButton(btn_ally_image.get(), false);
 }
 
 void PlayerController::EatableFound(IInterractable* sender) {
@@ -542,7 +573,7 @@
     if (ally->child_flag) return;  // a baby, or a companion that has bred
     if (info.ChildAllowed()) {
       if (!Has(bool(btn_ally_image), "btn_ally_image")) return;
-      btn_ally_image->sprite = baby_spr;
+      PictureOffer(*this);  // an earlier one on offer keeps the press, and so the picture
       ShowButton(btn_ally_image.get(), true);
       return;
     }
@@ -551,7 +582,7 @@
   }
   if (info.AllyAllowed()) {
     if (!Has(bool(btn_ally_image), "btn_ally_image")) return;
-    btn_ally_image->sprite = ally_spr;
+    PictureOffer(*this);
     ShowButton(btn_ally_image.get(), true);
     return;
   }
@@ -565,14 +596,10 @@
 }
 
 void PlayerController::AddAlly() {
-  // The crocodile that came into reach earliest and is still there and switched on.
-  Ally* it = nullptr;
-  for (const InterractableRef& r : linked_ojects) {
-    if (r.usable() && r.get()->interractale_type() == InterractableType::Ally) {
-      it = dynamic_cast<Ally*>(r.get());
-      if (it) break;
-    }
-  }
+  // The crocodile the button pictures; a direct call with none on offer takes the earliest
+  // in reach.
+  Ally* it = FirstAlly(linked_ojects, true);
+  if (!it) it = FirstAlly(linked_ojects, false);
   ShowButton(btn_ally_image.get(), false);
   if (!it || !StaticData::ally_info) return;
   AllyInfo& info = *StaticData::ally_info;
